The tests for the small shared helpers leave several documented promises unchecked. A failed UTF-8 decode should leave the code point alone, but the test cannot tell an untouched value from a written zero. The microseconds from the separate-field date conversion are never looked at. Nothing covers the exact size limit of a key or value, suppression of the catalog light, the steady warning light, or the search for ".." components in a path. Please pin these down so that a regression shows up, and make sure that suppressed lights are always restored for later tests.

The helpers under test have a header that states their contracts fairly precisely, and the tests should hold the code to those statements. In a few places they do not. Some checks run but cannot fail for the mistake they ought to catch, and some documented behaviour has no check at all. I want to close both kinds of gap without touching the helpers, so every new expectation has to follow from the header or from a check that already passes.

The clearest weak check is in the UTF-8 table loop. It starts cp at 0, decodes, and compares cp with c.codepoint. The header says that when qv_decodeUTF8 returns 0, nothing has changed. For a failing case the table holds 0 as the code point, which is also the starting value, so the comparison succeeds whether the decoder leaves cp alone or overwrites it with 0.

Take the two bytes C3 A9 with only one byte available, which must give result 0. Under the present lines, a decoder that stores 0 before giving up ends with cp equal to 0, and the check passes. If cp starts at 0xABCD and a failed decode is expected to leave 0xABCD, the same decoder ends with 0 and the check fails. With both bytes available the result is 1, and the expected value is still 233, so the successful cases stay as strict as they are.

I considered putting the marker into the codepoint column of the failing rows instead. That would spread an arbitrary number over the table and make each failing row look as if it decoded to something. Choosing the expected value from c.result in the loop keeps the table as it is and states the rule once. The marker only has to differ from 0 and from the code points in the table, and 0xABCD does.

The date conversion has a similar hole. The test passes &extra to qv_convertToEpoch but never reads extra afterwards, so a function that ignored the pointer would go unnoticed. Starting extra at 7 and expecting 0 after the call with a millisecond field of 0 shows that the value is really written. That alone does not show that the millisecond argument is used, so a second call with 250 milliseconds should give 250000 microseconds.

Both calls use the same date and the same 90 extra minutes, so both must return the seconds of t plus 5400. That is worth checking in the second call too, because it shows that the milliseconds do not leak into the seconds and that the extra minutes do not disturb the microseconds. The existing comparison of the seconds stays exactly as it is.

For readKeyValuePair, the header gives an exact limit: the call returns 0 when a key or a value reaches size - 1 bytes. A text far beyond the limit says little about where the limit lies, so I want cases on both sides of it. With a size of 8, a key or value of six bytes must be accepted and one of seven bytes must be refused. For example, "sixkey=v" followed by a newline gives a pair, while "sevenky=v" gives 0, and the value side behaves the same way. An off-by-one in either direction then fails a case.

A small size brings another benefit. If the arrays are larger than the size passed in, and filled with a known character, the test can also check that the reader keeps within the size it was given. I use arrays of 16 bytes filled with '#' and compare the last eight bytes afterwards, for accepted and refused input alike. The result check should be an ASSERT_EQ, because after an unexpected 0 the arrays may hold no terminator and comparing them as C strings would not be safe.

One of the accepted cases has a six-byte key and a six-byte value with no newline after it. The existing test already accepts a last value that is ended by the end of the file, and this is the case where both texts sit at their largest accepted length at once. I do not pin down what the arrays contain after a refusal, because the header promises nothing about that.

The notification light has two suppression settings, one for the new-game light and one for the catalog light, but the test sets only the new-game one. It also restores that setting by hand, at the end of the test. This works while each check in between is an EXPECT_EQ, which lets the test carry on, but an ASSERT or an early return placed there later would leave the light suppressed for other tests. With two settings to restore in several tests, a scope guard is the simpler choice. It follows the pattern of TimezoneGuard, which already does this for the timezone offset.

LEDSuppressionGuard takes both values at once, so that each test states the full combination it runs under. Its destructor sets both back to 0, which must be the normal state: the existing test sees the catalog colour without touching the catalog setting. In that test the guard lives in an inner scope, so the setting is still restored before the final resetLEDState, and the three colour checks are unchanged.

For the catalog light I first show the cyan colour with nothing suppressed, since a test that only ever saw darkness would also pass if the light never worked. After a reset and with the catalog light suppressed, setting the same bit must leave red, green and blue at 0. With both bits set, red and blue must be 255, because the new-game light is still allowed. I leave green out there, since the existing checks on magenta look only at red and blue.

The header calls the warning steady and names only the other two lights as suppressible. So with both settings at 1, the warning must show red 210 and green 20, and keep showing them while updateCurrentLEDState(1) moves the blink on. Four steps are enough to pass through both on and off phases of a blinking light. I do not test the phases of the catalog blink, because the header says that it blinks but not in which phase it is dark.

Finally, qv_pathHasDotDotComponent needs a table of its own. The header says that it answers 1 when a component between slashes is exactly "..", so the useful cases put ".." alone, first, in the middle and last, with a leading or trailing slash, and set them against near misses such as "...", "a..b", "a/..b/c" and "a../b". The empty path and "/" contain no such component and must be refused a match. I leave a null path out, since the header does not say what it gives. The comment at the top of the tests speaks of a single check on path names, so it should become plural.

@@ -1,6 +1,6 @@
 /*
  * Tests the small shared helpers: date conversion, key=value parsing, the notification LED, string
- * comparison, UTF-8 decoding and the check on path names. Dates count seconds from 2000-01-01 and
+ * comparison, UTF-8 decoding and the checks on path names. Dates count seconds from 2000-01-01 and
  * are checked against known values and against the C library. The clock, the LED and the disk come
  * from a platform double, which tests reset before they use it; the timezone offset and the LED
  * suppression are shared settings that have to be put back.
@@ -39,6 +39,21 @@
 struct TimezoneGuard {
     explicit TimezoneGuard(int minutes) { qv_setTimezoneOffset(minutes); }
     ~TimezoneGuard() { qv_setTimezoneOffset(0); }
+};
+
+// Sets both LED suppression settings for one scope, 1 for a suppressed light, and returns them to 0
+// on every way out, so that later tests see the colours again.
+struct LEDSuppressionGuard {
+    LEDSuppressionGuard(int newGame, int catalogUpdate)
+    {
+        qv_setSuppressNewGameNotificationLight(newGame);
+        qv_setSuppressCatalogUpdateNotificationLight(catalogUpdate);
+    }
+    ~LEDSuppressionGuard()
+    {
+        qv_setSuppressNewGameNotificationLight(0);
+        qv_setSuppressCatalogUpdateNotificationLight(0);
+    }
 };
 
 }  // namespace
@@ -116,10 +131,15 @@
     uint32_t micros = 0;
     gmtimeToEpoch(&t, &micros);
     EXPECT_EQ(micros, 250000u);
-    uint32_t extra = 0;
+    // Starts off as non-zero to show that the conversion writes it.
+    uint32_t extra = 7;
     // The 90 is in minutes and is added, 90 * 60 = 5400. This is the opposite direction to
     // localTimeToEpoch, which takes the timezone offset away.
     EXPECT_EQ(qv_convertToEpoch(2020, 6, 15, 12, 0, 0, 0, 90, &extra), gmtimeToEpoch(&t, nullptr) + 5400u);
+    EXPECT_EQ(extra, 0u);
+    // Milliseconds change the microseconds alone, not the seconds.
+    EXPECT_EQ(qv_convertToEpoch(2020, 6, 15, 12, 0, 0, 250, 90, &extra), gmtimeToEpoch(&t, nullptr) + 5400u);
+    EXPECT_EQ(extra, 250000u);
 }
 
 // Every day from 2000 to the end of 2068, at its first second, a time in the
@@ -281,6 +301,41 @@
     sd_close(f);
 }
 
+TEST_F(KeyValueFile, TheGivenSizeLimitsKeyAndValue)
+{
+    // A key or value that reaches size - 1 bytes is refused, so a size of 8 accepts six bytes and
+    // refuses seven.
+    const int size = 8;
+    struct Case {
+        const char* bytes;
+        int result;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"sixkey=v\n", 1, "sixkey", "v"},
+        {"k=sixval\n", 1, "k", "sixval"},
+        {"sixkey=sixval", 1, "sixkey", "sixval"},  // ended by the end of the file
+        {"sevenky=v\n", 0, nullptr, nullptr},
+        {"k=sevenvl\n", 0, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        // Larger than the size passed on, and filled, so that a write past that size shows.
+        char key[16], value[16];
+        std::memset(key, '#', sizeof key);
+        std::memset(value, '#', sizeof value);
+        SDFileHandle* f = openWith(c.bytes);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(readKeyValuePair(f, key, value, size), c.result) << c.bytes;
+        if (c.result == 1) {
+            EXPECT_STREQ(key, c.key);
+            EXPECT_STREQ(value, c.value);
+        }
+        EXPECT_EQ(std::string(key + size, sizeof key - size), "########") << c.bytes;
+        EXPECT_EQ(std::string(value + size, sizeof value - size), "########") << c.bytes;
+        sd_close(f);
+    }
+}
+
 TEST(NotificationLED, ColourFollowsTheStateBits)
 {
     qvtest::resetPlatform();
@@ -304,15 +359,55 @@
     unsetLEDState(kQVLEDWarning);
 
     resetLEDState();
-    qv_setSuppressNewGameNotificationLight(1);
-    // With the new-game light suppressed, only the catalog colour remains: no red, full green and
-    // blue.
-    setLEDState(kQVLEDNewGame | kQVLEDCatalogUpdate);
+    {
+        LEDSuppressionGuard suppress(1, 0);
+        // With the new-game light suppressed, only the catalog colour remains: no red, full green
+        // and blue.
+        setLEDState(kQVLEDNewGame | kQVLEDCatalogUpdate);
+        EXPECT_EQ(qvtest::ledColour().red, 0);
+        EXPECT_EQ(qvtest::ledColour().green, 255);
+        EXPECT_EQ(qvtest::ledColour().blue, 255);
+    }
+    resetLEDState();
+}
+
+TEST(NotificationLED, CatalogLightCanBeSuppressed)
+{
+    qvtest::resetPlatform();
+    resetLEDState();
+    // Lit without suppression, so that the dark light below means something.
+    setLEDState(kQVLEDCatalogUpdate);
     EXPECT_EQ(qvtest::ledColour().red, 0);
     EXPECT_EQ(qvtest::ledColour().green, 255);
     EXPECT_EQ(qvtest::ledColour().blue, 255);
-    // Put back by hand, so that later tests see the new-game colour again.
-    qv_setSuppressNewGameNotificationLight(0);
+    resetLEDState();
+    {
+        LEDSuppressionGuard suppress(0, 1);
+        setLEDState(kQVLEDCatalogUpdate);
+        EXPECT_EQ(qvtest::ledColour().red, 0);
+        EXPECT_EQ(qvtest::ledColour().green, 0);
+        EXPECT_EQ(qvtest::ledColour().blue, 0);
+        resetLEDState();
+        // The new-game light has its own setting and still shows.
+        setLEDState(kQVLEDNewGame | kQVLEDCatalogUpdate);
+        EXPECT_EQ(qvtest::ledColour().red, 255);
+        EXPECT_EQ(qvtest::ledColour().blue, 255);
+    }
+    resetLEDState();
+}
+
+TEST(NotificationLED, WarningIsSteadyAndNotSuppressed)
+{
+    qvtest::resetPlatform();
+    resetLEDState();
+    LEDSuppressionGuard suppress(1, 1);
+    setLEDState(kQVLEDWarning);
+    // Four steps pass through the on and off phases of a blinking light.
+    for (int step = 0; step < 4; step++) {
+        EXPECT_EQ(qvtest::ledColour().red, 210) << step;
+        EXPECT_EQ(qvtest::ledColour().green, 20) << step;
+        updateCurrentLEDState(1);
+    }
     resetLEDState();
 }
 
@@ -360,9 +455,11 @@
     };
     for (const Case& c : cases) {
         const char* p = c.bytes;
-        unsigned int cp = 0;
+        // No case decodes to this value, so it shows whether a failed decode writes anything.
+        const unsigned int untouched = 0xABCD;
+        unsigned int cp = untouched;
         EXPECT_EQ(qv_decodeUTF8(&p, c.left, &cp), c.result) << c.bytes;
-        EXPECT_EQ(cp, c.codepoint) << c.bytes;
+        EXPECT_EQ(cp, c.result == 1 ? c.codepoint : untouched) << c.bytes;
         // A failed decode must leave the pointer where it was, so the caller can try again once
         // more bytes have arrived.
         EXPECT_EQ(p - c.bytes, c.advance) << c.bytes;
@@ -386,3 +483,19 @@
     for (const Case& c : cases) EXPECT_EQ(qv_isSafePathComponent(c.name.c_str()) != 0, c.safe) << c.name;
     EXPECT_EQ(qv_isSafePathComponent(nullptr), 0);
 }
+
+TEST(PathHasDotDot, OnlyAWholeComponentCounts)
+{
+    // The component has to be exactly "..", wherever it stands in the path. Names that merely
+    // contain, begin with or end in two dots do not count.
+    struct Case {
+        const char* path;
+        bool found;
+    } cases[] = {
+        {"..", true},     {"../a", true},     {"a/../b", true}, {"a/..", true},
+        {"/..", true},    {"../", true},      {"", false},      {"/", false},
+        {"a/b", false},   {".", false},       {"a/./b", false}, {"...", false},
+        {"a..b", false},  {"a/..b/c", false}, {"a../b", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(qv_pathHasDotDotComponent(c.path) != 0, c.found) << c.path;
+}
